The tests for the hot videos grid tap a single cover, on a list that is set once, at the top of the grid, with one delegate. The name of the tap test promises the index in the list last set, yet that list never changes. Please cover what happens after the grid changes: a shorter list set and reloaded, a scroll to the last rows, a replaced delegate, and a delegate that is missing or gone. Taps must report the right index, once, from the right grid, because a wrong index would open the wrong video.

The tap test makes a grid of seven videos, attaches a recorder, finds the cell for item 5 and sends its cover button a touch-up-inside event. It then expects the recorded indexes to be exactly 5. That is a sound check, but its name claims more than it does: it speaks of the list last set, while `setDataArray` runs only once, inside `gridWith`. A grid that kept the indexes of its first list would pass.

The situation matters because replacing the list is ordinary use. The grid's owner sets the list again after each change of its own and reloads the grid, and the cover button carries the index of its video. The collection view also keeps cells only for the items in view and hands the others back for reuse. A cell can therefore show one video first and another later, and its index has to follow.

The cause of the gap is mostly the shape of the helper. `gridWith` builds the videos, creates the grid, sets the list, reloads and forces layout in one go. A test that wants a second list would have to repeat all of that. The names are also fixed to "v0", "v1" and so on, so a replacement list built the same way could not be told apart from leftover text in a reused cell.

I split the helper along those lines. `videosNamed` makes a list with a chosen prefix and a first view count, `showVideos` sets it, reloads and forces layout, and `gridWith` combines the two. With only a count, `gridWith` still gives videos "v0" onwards with view counts from 100 in a frame of 375 by 2000, so a call such as `gridWith(5)` yields the same grid as now. Its new optional height exists for the scrolling case, because a 2000-point frame shows all the rows of a short list at once.

Finding a cell and casting it is already written out twice, and the new cases would repeat it several more times. I put it into `cellAt`, which gives null when there is no such cell, and build `tapCover` on it. `tapCover` asserts that the cell exists and names the item if it does not. An assertion in a helper returns only from the helper, but the test still fails, so a missing cell cannot pass unnoticed.

For the changed list, I keep the existing tap on item 5 of seven and its expectation, then clear the recorded indexes and show three videos named "w0" to "w2" with view counts from 200. The list shrinks on purpose. A stale index 5 would then lie outside the new list, and the number of visible cells must drop to three, which shows that no cell of the old list stays behind.

With today's test, the recorded result is 5 and nothing after that is examined. With the new one, the second round gives 0, 1, 2 in that order, and each cell must show its own new title and click count, for example "w1" and "201" for the middle video. If a cell gained another action each time it was reused, the second round would hold repeated entries such as 0, 0, 1, 1. Comparing the whole vector catches that, while looking at only the last entry would not.

The delegate callback also receives the grid itself, and `TapRecorder` ignores that argument today. An owner with more than one grid would probably need it to pick the right list, so I record it beside the index. After one tap on the first list and three on the second, there must be four senders, all equal to this grid. I store plain pointers for comparison only; the recorder never dereferences them, so it does not affect the grid's lifetime.

Scrolling is the other way to reach reused cells, and it involves no reload. I use twenty videos, which fill ten rows, in a grid two rows high. On the 375 by 667 profile a row is 126 × 667 / 568, about 147.96 points, so the frame is about 295.9 high and the content about 1479.6. Setting the offset to eight row heights, about 1183.7, brings the last two rows into view, which hold items 16 to 19.

Before the scroll, item 0 has a cell and item 19 has none; after it, item 0 has none. Those checks prove that the test really moves the view, so a scroll that did nothing could not pass. Then the four items in view must show "v16" to "v19", and their taps must give 16, 17, 18 and 19. I do not check items 14 and 15, because their row ends exactly where the visible area starts, and rounding at that edge is not what this test is about.

After setting the offset I mark the list as needing layout and then force it. The scroll view probably asks for layout itself when its offset changes, but the test does not need to depend on when that happens. It concerns which cells exist once layout has run, so making the layout explicit keeps a failure easy to interpret.

The delegate cases rest on the grid holding its delegate weakly. The first tap comes before any delegate is set and must simply do nothing. Then one recorder is set and item 0 is tapped, and a second recorder replaces it before item 1 is tapped. The first must hold only 0 and the second only 1, so a replaced delegate hears nothing more.

For the delegate that is gone, I keep a weak pointer to the second recorder, release the only strong one and check that it has expired. That check matters: if the grid started to own its delegate, the tap afterwards would still be harmless, but the recorder would live on and the ownership rule would be broken unseen. The last tap must then pass quietly, and the first recorder must still hold just its one entry.

I considered one long test that reloads, scrolls and swaps delegates in sequence, but a failure there would be hard to place. Three tests with one kind of change each are easier to read. The half-filled row test keeps all its expectations and only fetches its cell through `cellAt`. I include `<string>` and `<vector>` directly, since the helper signatures now name both types.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,32 +78,55 @@
         base::DeviceProfile::setCurrent(saved_);
         VirtualTimeTest::TearDown();
     }
-    // Makes count videos named "v0", "v1", … with view counts 100 + i, each 65.7 s long. Layout is
-    // forced on both the grid and its inner list so frames and cells exist before the test asks
-    // for them.
-    std::shared_ptr<HotVideosCollectionView> gridWith(int count) {
+    // Makes count videos named prefix + "0", prefix + "1", … with view counts firstViewCount + i,
+    // each 65.7 s long.
+    static std::vector<BaseVideoModel> videosNamed(const std::string& prefix, int count, int firstViewCount) {
         std::vector<BaseVideoModel> videos;
         for (int i = 0; i < count; ++i) {
             BaseVideoModel v;
-            v.name = "v" + std::to_string(i);
-            v.view_count = std::to_string(100 + i);
+            v.name = prefix + std::to_string(i);
+            v.view_count = std::to_string(firstViewCount + i);
             v.time_length = 65.7f;
             videos.push_back(v);
         }
-        auto grid = HotVideosCollectionView::initWithFrame({0, 0, 375, 2000});
-        grid->setDataArray(videos);
-        grid->collectionView()->reloadData();
-        grid->layoutIfNeeded();
-        grid->collectionView()->layoutIfNeeded();
+        return videos;
+    }
+    // Sets the list and reloads the grid, as its owner does. Layout is forced on both the grid and
+    // its inner list so frames and cells exist before the test asks for them.
+    static void showVideos(HotVideosCollectionView& grid, const std::vector<BaseVideoModel>& videos) {
+        grid.setDataArray(videos);
+        grid.collectionView()->reloadData();
+        grid.layoutIfNeeded();
+        grid.collectionView()->layoutIfNeeded();
+    }
+    // The item's cell, or null when the item is out of view.
+    static std::shared_ptr<HotVideosCollectionCell> cellAt(HotVideosCollectionView& grid, int item) {
+        return std::dynamic_pointer_cast<HotVideosCollectionCell>(
+            grid.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    }
+    static void tapCover(HotVideosCollectionView& grid, int item) {
+        auto cell = cellAt(grid, item);
+        ASSERT_TRUE(cell) << "no cell in view for item " << item;
+        cell->coverBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    // A grid showing count videos named "v0", "v1", … with view counts 100 + i. The default height
+    // has room for every row of a short list.
+    std::shared_ptr<HotVideosCollectionView> gridWith(int count, double height = 2000) {
+        auto grid = HotVideosCollectionView::initWithFrame({0, 0, 375, height});
+        showVideos(*grid, videosNamed("v", count, 100));
         return grid;
     }
     base::DeviceProfile saved_;
 };
 
-// Records every index a tapped cover reports, in order.
+// Records every index a tapped cover reports, in order, and the grid that reported it.
 struct TapRecorder : HotVideosCollectionViewDelegate {
     std::vector<int32_t> taps;
-    void hotVideosCollectionView(HotVideosCollectionView&, int32_t index) override { taps.push_back(index); }
+    std::vector<const HotVideosCollectionView*> senders;
+    void hotVideosCollectionView(HotVideosCollectionView& view, int32_t index) override {
+        taps.push_back(index);
+        senders.push_back(&view);
+    }
 };
 
 // Five items on the 375 by 667 profile: each is 187.5 by about 147.96. They fill rows at y = 0 and
@@ -124,8 +149,7 @@
 
     // 65.7 s shows as 65 whole seconds, "01:05". The cover's selected-state background must be the
     // grid's own highlighted image.
-    auto cell =
-        std::dynamic_pointer_cast<HotVideosCollectionCell>(list.cellForItemAtIndexPath(ui::IndexPath::forItem(4, 0)));
+    auto cell = cellAt(*grid, 4);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->title()->text(), "v4");
     EXPECT_EQ(cell->clickCount()->text(), "104");
@@ -134,17 +158,74 @@
 }
 
 // The sixth cover's tap reaches the delegate as index 5, its position in the list given to
-// setDataArray.
+// setDataArray. After a shorter list is set, the covers report their places in that one, once each.
 TEST_F(HotVideosGridTest, ATapOnACoverReachesTheDelegateAsItsIndexInTheListLastSet) {
     auto grid = gridWith(7);
     auto recorder = std::make_shared<TapRecorder>();
     grid->setDelegate(recorder);
+    tapCover(*grid, 5);
+    EXPECT_EQ(recorder->taps, (std::vector<int32_t>{5}));
+
+    recorder->taps.clear();
+    showVideos(*grid, videosNamed("w", 3, 200));
+    EXPECT_EQ(grid->collectionView()->visibleCells().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = cellAt(*grid, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->title()->text(), "w" + std::to_string(i));
+        EXPECT_EQ(cell->clickCount()->text(), std::to_string(200 + i));
+        tapCover(*grid, i);
+    }
+    EXPECT_EQ(recorder->taps, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(recorder->senders, std::vector<const HotVideosCollectionView*>(4, grid.get()));
+}
+
+// Twenty videos fill ten rows and the grid is two rows high. Scrolled down by eight rows it shows
+// items 16 to 19, whose covers report those indexes.
+TEST_F(HotVideosGridTest, AScrolledGridShowsAndReportsTheItemsNowInView) {
+    const double h = 126.0 * 667 / 568;
+    auto grid = gridWith(20, 2 * h);
+    auto recorder = std::make_shared<TapRecorder>();
+    grid->setDelegate(recorder);
+    EXPECT_TRUE(cellAt(*grid, 0));
+    EXPECT_FALSE(cellAt(*grid, 19));
+
     auto& list = *grid->collectionView();
-    auto cell =
-        std::dynamic_pointer_cast<HotVideosCollectionCell>(list.cellForItemAtIndexPath(ui::IndexPath::forItem(5, 0)));
-    ASSERT_TRUE(cell);
-    cell->coverBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(recorder->taps, (std::vector<int32_t>{5}));
+    list.setContentOffset({0, 8 * h});
+    list.setNeedsLayout();
+    list.layoutIfNeeded();
+    EXPECT_FALSE(cellAt(*grid, 0));
+    for (int i = 16; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = cellAt(*grid, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->title()->text(), "v" + std::to_string(i));
+        tapCover(*grid, i);
+    }
+    EXPECT_EQ(recorder->taps, (std::vector<int32_t>{16, 17, 18, 19}));
+}
+
+// The grid holds its delegate weakly, so a tap with no delegate, or with one that is gone, does
+// nothing. A replaced delegate hears no more taps.
+TEST_F(HotVideosGridTest, TapsGoToTheDelegateSetLastWhileItLives) {
+    auto grid = gridWith(2);
+    tapCover(*grid, 0);
+
+    auto first = std::make_shared<TapRecorder>();
+    auto second = std::make_shared<TapRecorder>();
+    grid->setDelegate(first);
+    tapCover(*grid, 0);
+    grid->setDelegate(second);
+    tapCover(*grid, 1);
+    EXPECT_EQ(first->taps, (std::vector<int32_t>{0}));
+    EXPECT_EQ(second->taps, (std::vector<int32_t>{1}));
+
+    std::weak_ptr<TapRecorder> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired()) << "the grid must not keep its delegate alive";
+    tapCover(*grid, 1);
+    EXPECT_EQ(first->taps, (std::vector<int32_t>{0}));
 }
 
 }  // namespace
